The directory app tests cover syncs where a folder cannot be listed, a file cannot be fetched or a file cannot be written. For the app's own folder, a failed fetch and a failed write, they stop once the old files are shown to be intact. A program that kept the old content forever after such a failure would still pass. Please have these tests also show that, once the cause is gone, the next sync installs what was missed, records it correctly in the hashes file, and leaves the following sync with nothing to do.

The failure tests here establish that a bad run does no damage. After a failed fetch, the report says up to date and both old contents are still in place. After a failed write, the hashes file equals its earlier text and `a.conf` still holds "a\n". What neither test establishes is that the failure is temporary. The comment beside the hashes check in the write test even says the file is "tried again next run", but the test ends without performing that run.

This matters because the two outcomes look the same from outside. An app whose fetch or write failed still reports up to date. If a regression made the program treat the new content as already installed, for example by storing its digest too early, a device would keep stale configuration and its reports would look healthy. For the write failure the unchanged hashes file is good indirect evidence against this, while the fetch test has no such check on the hashes file.

The sweep test already does part of this. It clears the fault on `deep`, syncs again, expects three files in the report, and sees `deep/z.conf` go and `deep/new.conf` arrive. It does not look at the hashes file after that third run, though, so a stale `deep/z.conf` entry would go unnoticed. It is the natural model for the other tests, provided the shared part is not copied into each of them.

I therefore put two helpers in the fixture. `expectTracked` takes a map from relative path to content, reads every file in it, and compares the whole hashes file with the text built from those entries. `expectCaughtUp` runs a sync, expects an updated report with the number of files in the map, calls `expectTracked`, then syncs once more and expects up to date. The last step is useful because a wrong digest would probably make the program install the same file on every run.

I could parse the hashes file as JSON instead, but that would weaken what the sweep test checks now: the exact text, with entries in path order and no trailing newline. A `std::map` iterates in key order, so building the text from it keeps that check exact. For `c.conf`, `deep/z.conf` and `sub/x.conf` the helper yields the same string that is spelled out by hand today: an opening brace, three indented lines separated by commas, and a closing brace on its own line. An empty map gives "{}", so the helper does not invent a stray newline for that case.

For the app's own folder, the loop over the failure cases ends each round with no faults and no folder in the repository. That is a convenient starting point, because bringing the folder back after the loop exercises recovery once all the failures have happened. I publish `a.conf` with "a2\n" and a new `b.conf` with "b\n". At present the test finishes with `a.conf` holding "a\n". With the new lines it also requires "updated (2 files)", both new contents, and a hashes file with exactly those two entries.

For the fetch failure, clearing the faults is enough, since the changed contents are still in the repository. The test now ends with `a.conf` at "a2\n" and `sub/s.conf` at "s2\n", where it used to end at "a\n" and "s\n". I also check that the two `.bak` files hold the old contents, because the version kept through the failure is the one the successful install should set aside. I do not assert what the hashes file holds between the failed run and the recovery; the recovered state is what counts here.

For the write failure, the obstacle is a folder at the temporary file's path, so the test has to delete that folder and its contents. `std::filesystem::remove_all` does this and needs only one more standard header. Only `a.conf` was waiting for new content, so I stamp `b.conf` before the recovery and compare afterwards. A program that recovered by rewriting everything would replace that file and change its inode or change time, which `FileStamp` detects.

The file count needs care, because it is not the number of files changed in the run. The sweep test expects three in its third run, although `deep/new.conf` is the only new arrival. The count therefore appears to cover all tracked files, which is why `expectCaughtUp` uses the size of the map. In the write case this gives 2 with one file rewritten, and in the fetch case it gives 2 with both rewritten.

No existing check becomes weaker. In the sweep test, the report line, the exact hashes text and the content of `deep/new.conf` are now checked through the helpers, and the absence of `deep/z.conf` keeps its own line. One limit is that `TempDir::read` aborts when a file is missing, so a recovery that installs nothing at a new path ends the test program instead of failing a single expectation. Direct reads in these tests already behave that way, so I accept it.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +36,29 @@
   // The report pads the app name to 21 characters: "conf" plus 17 spaces.
   static std::string line(const std::string& report) {
     return "Sync Results:\n  conf                 " + report + "\n";
+  }
+
+  // Checks that each of `files` (content by relative path) is in the app's folder and that the
+  // hashes file holds exactly their entries, in path order with no trailing newline.
+  void expectTracked(const std::map<std::string, std::string>& files) {
+    std::string entries;
+    for (const auto& [rel, content] : files) {
+      EXPECT_EQ(work.read("conf/" + rel), content) << rel;
+      if (!entries.empty()) entries += ",";
+      entries += "\n  \"" + rel + "\": \"" + hashContent(content) + "\"";
+    }
+    EXPECT_EQ(hashes(), "{" + entries + (entries.empty() ? "}" : "\n}"));
+  }
+
+  // To be called once the cause of a failure is gone: the next run installs what was missed,
+  // which leaves `files` tracked, and the run after it finds nothing left to do.
+  void expectCaughtUp(const std::map<std::string, std::string>& files) {
+    auto r = appSync();
+    EXPECT_THAT(r.out, HasSubstr(line("\u2713 updated (" + std::to_string(files.size()) +
+                                      " files)")));
+    expectTracked(files);
+    r = appSync();
+    EXPECT_THAT(r.out, HasSubstr(line("\u2713 up to date")));
   }
 };
 
@@ -77,18 +101,18 @@
   EXPECT_FALSE(work.exists("conf/deep/new.conf"));
   EXPECT_EQ(work.read("conf/c.conf"), "c\n");       // installed in this run
   EXPECT_EQ(work.read("conf/untracked.txt"), "mine\n");
-  // The hashes file lists its entries in path order with no trailing newline. deep/z.conf stays
-  // tracked because its folder was not listed, and a.conf, now excluded, is gone from it.
-  EXPECT_EQ(hashes(), "{\n  \"c.conf\": \"" + hashContent("c\n") +
-                          "\",\n  \"deep/z.conf\": \"" + hashContent("deep/z.conf\n") +
-                          "\",\n  \"sub/x.conf\": \"" + hashContent("sub/x.conf\n") + "\"\n}");
+  // deep/z.conf stays tracked because its folder was not listed, and a.conf, now excluded, is
+  // gone from the hashes file.
+  expectTracked({{"c.conf", "c\n"},
+                 {"deep/z.conf", "deep/z.conf\n"},
+                 {"sub/x.conf", "sub/x.conf\n"}});
 
   // Once deep can be listed again, its dropped file goes and the new one comes.
   gitea.server().clearFaults();
-  r = appSync();
-  EXPECT_THAT(r.out, HasSubstr(line("\u2713 updated (3 files)")));
+  expectCaughtUp({{"c.conf", "c\n"},
+                  {"deep/new.conf", "new\n"},
+                  {"sub/x.conf", "sub/x.conf\n"}});
   EXPECT_FALSE(work.exists("conf/deep/z.conf"));
-  EXPECT_EQ(work.read("conf/deep/new.conf"), "new\n");
 }
 
 // An empty folder on the fake repository lists as zero items instead of failing, so every tracked
@@ -157,6 +181,11 @@
     gitea.server().clearFaults();
     drop("configs/conf");
   }
+
+  // Once the folder is back, with a.conf changed and b.conf new, both are installed.
+  put("configs/conf/a.conf", "a2\n");
+  put("configs/conf/b.conf", "b\n");
+  expectCaughtUp({{"a.conf", "a2\n"}, {"b.conf", "b\n"}});
 }
 
 // A regular file sits where the app's folder should be, so creating the folder fails before the
@@ -189,6 +218,12 @@
   EXPECT_THAT(r.out, HasSubstr(line("\u2713 up to date")));
   EXPECT_EQ(work.read("conf/a.conf"), "a\n");
   EXPECT_EQ(work.read("conf/sub/s.conf"), "s\n");
+
+  // Once both can be fetched again, both are installed and the kept contents become backups.
+  gitea.server().clearFaults();
+  expectCaughtUp({{"a.conf", "a2\n"}, {"sub/s.conf", "s2\n"}});
+  EXPECT_EQ(work.read("conf/a.conf.bak"), "a\n");
+  EXPECT_EQ(work.read("conf/sub/s.conf.bak"), "s\n");
 }
 
 // The 3 bytes are "a2\n". The failed write is only a warning, not a failure of the app.
@@ -208,6 +243,12 @@
   EXPECT_THAT(r.out, HasSubstr(line("\u2713 up to date")));
   EXPECT_EQ(hashes(), before);  // still tracked with its old digest, so tried again next run
   EXPECT_EQ(work.read("conf/a.conf"), "a\n");
+
+  // With the folder out of the way, the new content of a.conf is written.
+  std::filesystem::remove_all(work.file("conf/a.conf.tmp"));
+  const FileStamp untouched = stampOf(work.file("conf/b.conf"));
+  expectCaughtUp({{"a.conf", "a2\n"}, {"b.conf", "b\n"}});
+  EXPECT_EQ(stampOf(work.file("conf/b.conf")), untouched);  // did not change, so not rewritten
 }
 
 // The fake listing is replaced by six entries, five of which are "..", "../evil", an empty name,
